The collect-cue tests leave parts of the cooldown unpinned. No case silences more than one pickup before the next cue, or checks that the reported count starts over afterwards. Nor does any case report a silenced location again once the cooldown is over, alone or together with a new one, or pick something up right after a per-seed reset while the old cooldown would still be running. Please cover these situations, including the last silent millisecond before the 750 ms limit, so that a change to the cue's bookkeeping cannot quietly bring wrong counts, repeated sounds or missing sounds.

The cue keeps three pieces of state: when it last played, which locations have already taken part in a decision, and how many decisions the cooldown has silenced since the last sound. Each of them can go wrong alone. A stale count gives a wrong log line, a forgotten location gives a second sound for one pickup, and a stale time swallows a sound that is due. I want cases in which a mistake in one of these shows up as a wrong number of sounds, a wrong message or a wrong pending set.

The count needs more than one silenced pickup. With a single one, a counter that is merely set to one looks the same as a counter that adds up. So I take 9001 at 0 ms, 9002 at 300 ms and 9003 at 749 ms, and expect one sound so far. 9004 at 750 ms then has to play, and the line has to say 2 pickups. The 749 ms step also fixes the silent side of the limit, because a cooldown shortened by one millisecond would let 9003 sound.

The same case goes on to 9005 at 1500 ms, with nothing silenced in between. It has to be the third sound, and the list of info messages has to stay at the one line already there. If the counter were not cleared when a cue plays, this fifth pickup would log the count of 2 again. Comparing the whole list of info messages, instead of searching for a substring, is what catches that second line.

The next case is about a location that was silenced and then comes back. The header of the cue logic says that pickups can be reported again by a later flag poll, and that every location that took part in a decision is remembered. 9002 falls at 300 ms, inside the cooldown that 9001 started, and is reported again at 5300 ms. The cooldown is long over by then, so the sound count can stay at one only because 9002 is remembered although it never sounded. If only the locations that really sounded were remembered, this would give a second, late cue for an old pickup.

Directly after that, at the same 5300 ms, I pass 9002 and 9003 together. One of them is known and the other is new, so the cue has to play and the count becomes two. This guards against the opposite mistake, where one known id silences the whole pickup. The pending set has to be 9001, 9002 and 9003, because collecting does not depend on the sound.

The per-seed reset needs a pickup while the old cooldown would still be running. If the test waited longer than 750 ms first, the sound would come whether or not the time of the last cue had been forgotten. I therefore let 9001 play at 0 ms, silence 9002 at 300 ms, reset, and pick up 9003 still at 300 ms. It has to sound, which makes two sounds. No collect-cue line may appear, since the silenced pickup belongs to the seed before, and only 9003 may be pending.

These cases are all sequences of waits and pickups, and the times matter more than the calls. Written out, each step is a clock advance followed by a `play_collect_cue` call with its context, and the timeline gets lost between them. A small fixture helper that takes the wait, the session and the ids keeps each step on one line. It belongs beside `h`, whose fake clock it advances, and it leaves the existing tests alone, since rewriting them would bring no extra coverage. Testing the decision function directly would be an alternative, but it would miss the log line, the recorded sound and the pending set, which are what this fixture is able to observe.

No production code has to change, because the expected values follow from the documented meaning of the cue state. The fake clock moves only when a test advances it, so 749 ms and 750 ms are exact and do not depend on the machine's speed. `SetUp` probably also has to keep clearing the process-wide sound record, since the new cases count sounds from zero.

@@ -27,6 +27,12 @@
         auto config = h.config();
         config.sound_cue = sound_cue;
         return h.core(config);
+    }
+
+    // One pickup of `ids`, `wait` after the step before it.
+    void pick_up_after(std::chrono::milliseconds wait, session_test::Session& core, const Ids& ids) {
+        h.clock.advance(wait);
+        play_collect_cue(tick_context(core), core.checks, ids);
     }
 
     Harness h;
@@ -63,6 +69,25 @@
     EXPECT_EQ(core->checks.pending_checks, (std::set<std::int64_t>{9001, 9002, 9003}));
 }
 
+TEST_F(CollectCue, SilencedCountAddsUpAndStartsOverWithEachCue) {
+    auto core = core_with(true);
+    pick_up_after(0ms, *core, Ids{9001});
+    pick_up_after(300ms, *core, Ids{9002});
+    pick_up_after(449ms, *core, Ids{9003});  // 749 ms after the cue: the last silent millisecond
+    EXPECT_EQ(platform::os::played_sounds().size(), 1u);
+
+    pick_up_after(1ms, *core, Ids{9004});
+    const std::vector<std::string> lines{
+        "collect-cue: 2 pickup(s) silenced by the 750ms cooldown since the last cue"};
+    EXPECT_EQ(platform::os::played_sounds().size(), 2u);
+    EXPECT_EQ(log.messages(ks_base::log::Level::Info), lines);
+
+    // Nothing was silenced since the second cue, so the third one plays without a line.
+    pick_up_after(750ms, *core, Ids{9005});
+    EXPECT_EQ(platform::os::played_sounds().size(), 3u);
+    EXPECT_EQ(log.messages(ks_base::log::Level::Info), lines);
+}
+
 TEST_F(CollectCue, SameLocationTwiceCuesOnceAndIsPendingOnce) {
     auto core = core_with(true);
     play_collect_cue(tick_context(*core), core->checks, Ids{9001});
@@ -72,6 +97,20 @@
     play_collect_cue(tick_context(*core), core->checks, Ids{9001});
     EXPECT_EQ(platform::os::played_sounds().size(), 1u);
     EXPECT_EQ(core->checks.pending_checks, (std::set<std::int64_t>{9001}));
+}
+
+TEST_F(CollectCue, SilencedLocationStaysSilentUntilANewOneComesWithIt) {
+    auto core = core_with(true);
+    pick_up_after(0ms, *core, Ids{9001});
+    pick_up_after(300ms, *core, Ids{9002});
+    // 9002 never sounded, but it took part in a decision and does not get a late cue.
+    pick_up_after(5s, *core, Ids{9002});
+    EXPECT_EQ(platform::os::played_sounds().size(), 1u);
+
+    // One new location is enough for a sound, whatever known ones come with it.
+    pick_up_after(0ms, *core, Ids{9002, 9003});
+    EXPECT_EQ(platform::os::played_sounds().size(), 2u);
+    EXPECT_EQ(core->checks.pending_checks, (std::set<std::int64_t>{9001, 9002, 9003}));
 }
 
 TEST_F(CollectCue, WithoutTheSoundSettingIdsAreStillCollected) {
@@ -104,4 +143,17 @@
     EXPECT_EQ(platform::os::played_sounds().size(), 2u);
 }
 
+TEST_F(CollectCue, PerSeedResetEndsARunningCooldown) {
+    auto core = core_with(true);
+    pick_up_after(0ms, *core, Ids{9001});
+    pick_up_after(300ms, *core, Ids{9002});
+    core->reset_per_seed_state();
+    // Still 300 ms after the first cue: only a forgotten cooldown lets this one sound, and the
+    // pickup silenced before the reset is not reported with it.
+    pick_up_after(0ms, *core, Ids{9003});
+    EXPECT_EQ(platform::os::played_sounds().size(), 2u);
+    EXPECT_FALSE(log.contains("collect-cue"));
+    EXPECT_EQ(core->checks.pending_checks, (std::set<std::int64_t>{9003}));
+}
+
 }  // namespace checks_cue_test
